The viewer's paging test looks at one pixel of the key line after each key and does not look at the title. A key that wiped the title or damaged the rest of the key line would go unnoticed. After each tested key, the test should confirm that the title, with its shadow, and the complete key line are still on screen.

After each key, the paging loop compares the panel with the expected page, checks that the single pixel at `keyLineMarker` is `kLightGreen`, and calls `ExpectCounter`. The marker pixel is a good probe for whether the key line was drawn again, because the test back end paints it in another colour before the key. It says nothing about the other pixels of that line, though, and this loop has no check of the title at all.

Suppose Space cleared the area above the panel before drawing page 2. The title's pixels would then read 0, yet the panel, the marker pixel and the counter would all still match, so the "Space forward" case passes today. With the new check, the first title pixel reads 0 instead of `kWhite` and the case fails, giving the coordinates. Similarly, if a key left only the start of the key line drawn, the marker pixel could still be light green, whereas comparing the complete text stops at the first missing pixel.

I put the check in a helper next to `ExpectCounter`, which works the same way: it draws the reference text alone and compares it with the screen. Comparing everything outside the panel with the first screen would be shorter, but it would also forbid a page from drawing slightly past the panel's edge, and I don't want to claim that here. The helper therefore looks only at pixels belonging to the two texts. I keep the marker check, because it proves redrawing, while the helper proves completeness.

The shadow needs some tolerance. It lies three pixels right of and one below each letter pixel, so part of it is covered by white letters, and both `kBlue` and `kWhite` have to be accepted there. Both reference texts are asserted to be non-empty, since otherwise a font that draws nothing would make the loops pass without comparing anything. The call belongs after every key in the table, including those that do not turn the page, because the title and key line should survive those too.

@@ -93,6 +93,24 @@
       ASSERT_EQ(PixelAt(screen, x, y), PixelAt(canvas.screen(), x, y))
           << "counter of page " << page << " at (" << x << ", " << y << ")";
     }
+  }
+}
+
+// What stands outside the panel on every page: the title, white over its blue
+// shadow, and the whole key line in light green.
+void ExpectTitleAndKeyLine(const Screen& screen) {
+  const std::vector<Point> title = TextPixels(GraphicsDevice::kTrip, 0, 170, 10, "Teoretický rozbor"_cp);
+  ASSERT_FALSE(title.empty()) << "TRIP draws nothing";
+  for (const Point& p : title) {
+    ASSERT_EQ(PixelAt(screen, p.x, p.y), kWhite) << "title at (" << p.x << ", " << p.y << ")";
+    const int shadow = PixelAt(screen, p.x + 3, p.y + 1);
+    ASSERT_TRUE(shadow == kBlue || shadow == kWhite)
+        << "title's shadow at (" << p.x + 3 << ", " << p.y + 1 << ") is " << shadow;
+  }
+  const std::vector<Point> keyLine = TextPixels(GraphicsDevice::kDefaultFont, 0, 350, 460, kKeyLine);
+  ASSERT_FALSE(keyLine.empty()) << "the bitmap font draws nothing";
+  for (const Point& p : keyLine) {
+    ASSERT_EQ(PixelAt(screen, p.x, p.y), kLightGreen) << "key line at (" << p.x << ", " << p.y << ")";
   }
 }
 
@@ -200,6 +218,7 @@
     // The key line and the counter are drawn again after every key.
     EXPECT_EQ(PixelAt(after, run.backend.keyLineMarker->x, run.backend.keyLineMarker->y), kLightGreen);
     ExpectCounter(after, c.page);
+    ExpectTitleAndKeyLine(after);
   }
 }
 
